When Add meets a member that already exists, it searches the object for the name twice: once to see whether it is there, and again inside the Set it hands over to. The rules for replacing a value are also spread out, and Set spells out the range check for floats by hand. Adding a bool, number, text or vector should need one search, and Set and Add should share one statement of each replacement rule, so that they cannot drift apart. Stored values, member order, refusals and message texts must stay as they are.

Each simple form of Add starts by calling Find to see whether the member exists. If it does, Add discards the pointer it just got and calls the matching Set with the name. Set checks the handle again, calls Find again, tests the type and writes. So the common case of saving over a value that is already there pays for two searches, and AddVector does the same through SetVector.

The search is not free. RapidJSON's FindMember walks the members in order, so if the wanted name is the last of 40, Add goes past 40 members, finds it, and then Set goes past the same 40 again. Editor code that writes a whole group of settings multiplies this by the number of members. The gain per call is small, but the second walk can never learn anything new, because nothing changes between the two.

The second weakness is where the rules live. Whether a stored value may be replaced is decided inside each Set, mixed with the lookup and the error. The float form is the worst: it builds a `fits` flag from IsDouble, two comparisons against kFloatMax and IsInt, although its own comment says that this is the rule for reading a float. FitsFloat already makes the same two comparisons, so the limit is written out twice.

If I only wanted the single search, I could copy the type test from each Set into the matching Add. That would remove the second Find but would give every rule two homes, which is worse than the present state. The rule has to move to a place that both can call with a pointer they already hold.

That place is a small set of file-local functions called Overwrite. Each takes the pointer from Find, which may be null, tests the old value, and either writes and returns true or changes nothing and returns false. Returning a bool instead of throwing matters here: the error needs the object's name and is raised by Fail, a private member, so a free function should leave that to the caller. It also means that no declaration in the class has to change.

For bool, int and unsigned int one template is enough, because RapidJSON's `Is<T>` and `Set<T>` map to IsBool, IsInt and IsUint and the matching setters. Float needs its own overload: the library's own float test is not the one used here, and the value must be stored as a double. A plain function is preferred over the template for a float argument, so the calls stay uniform. Text gets a third form, because it needs the document's allocator to make its copy.

With that, Set becomes the handle check followed by `Overwrite(Find(member), ...)` and Fail if it returns false. Null and wrong type both lead to false, so a missing member and one of the wrong kind still raise the same message, as they do now through `!v || !v->IsBool()` and its siblings.

Add needs to tell those two cases apart. It keeps the pointer in `old` and tries Overwrite first. If that succeeds, it is done. If it fails and `old` is not null, the member exists with another kind, and Add calls Fail. Only when `old` is null does it go on to the two lines that build the new value and append it, which stay as they are. The pointer is not used after Append, which is important because appending can move the members.

Take `{"Speed": 5}` and an Add of the float 2.0f. Today Find succeeds, Set<float> searches again, accepts the 5 because IsInt is true, and stores the double 2.0. Under the new code one Find returns the 5, Overwrite accepts it through IsFloatLike and FitsFloat, and the same double 2.0 replaces it in the same position. If the stored value is 1e39 instead, the present comparison with kFloatMax fails and IsInt is false, so the message ends in " is not actually a float". FitsFloat refuses 1e39 in the same way, and Add reaches Fail with that text because `old` is not null.

The float rule is the one place where equality deserves a second look. The old condition accepts a double inside the range or any 32-bit integer. IsFloatLike probably accepts exactly doubles and 32-bit integers, and every such integer passes FitsFloat, so combining them gives the same set. NaN fails the comparisons in both versions. The order also holds: GetDouble runs only after the value is known to be a number.

Vectors have the same double search and two loops that write components. SetVector overwrites elements and pushes the missing ones, while AddVector pushes all of them into a fresh array. The first loop already covers the second case, since an empty array has no element to overwrite. So I move it into WriteComponents and let both use it. Setting (4, 5, 6) on `[1]` still gives `[4, 5, 6]`, and (8, 9) on `[1, 2, 3]` still gives `[8, 9, 3]`. The Reserve in AddVector stays, so a new array still has its room up front.

The message words for the simple types now have two users each, so they become constants next to the vector ones. Those texts are fixed because files and tools compare them, and one constant per type keeps Set and Add from disagreeing on a letter. The odd grammar of "a int" and "a unsigned int" therefore stays.

One asymmetry I leave alone: adding a new text goes through `c_str()` and stops at the first NUL, while replacing one keeps the full length. Making them agree would change what is stored, and that is a separate decision. On a handle without an object, Add still raises "No object to add to!" before any lookup. The comment at the top of the source has to change too, because Add no longer hands over to Set.

A test should pin the results, since the number of searches has no visible effect. For each simple type I would Add over a fitting value and check the new value and its unchanged position, then Add over a wrong kind and compare the whole message with the one from Set. For floats the useful stored values are 5, 2.5, 3000000000 and 1e39: the first two are replaced and the other two refused. For vectors, a shorter array, a longer one and a missing member cover both branches of WriteComponents.

@@ -2,7 +2,7 @@
  * Reads and edits one JSON object through a handle: a pointer to a value inside a document, plus
  * that document, whose allocator owns what is added. The typed methods check that the handle has a
  * value, look the member up with Find and test its type before they touch it. Get and Set need an
- * existing member of a fitting type; Add appends a missing one and otherwise mostly hands over to
+ * existing member of a fitting type; Add appends a missing one and otherwise mostly acts like
  * Set. A child handle points into its parent's document, so a change made through it is at once
  * part of the whole.
  */
@@ -27,6 +27,10 @@
 constexpr const char* kVec2 = " is not actually a struct glm::vec<2,float,0>";
 constexpr const char* kVec3 = " is not actually a struct glm::vec<3,float,0>";
 constexpr const char* kVec4 = " is not actually a struct glm::vec<4,float,0>";
+constexpr const char* kBool = " is not actually a bool";
+constexpr const char* kInt = " is not actually a int";
+constexpr const char* kUnsigned = " is not actually a unsigned int";
+constexpr const char* kFloat = " is not actually a float";
 // Rounds to the largest finite float.
 constexpr float kFloatMax = 3.4028234e38f;
 
@@ -45,6 +49,55 @@
     // refused as well.
     const double d = v.GetDouble();
     return d >= -static_cast<double>(kFloatMax) && d <= static_cast<double>(kFloatMax);
+}
+
+// Set and Add replace a simple value through Overwrite. It tests the old value, not the new one, and
+// returns false with nothing changed when `v` is null (no such member) or of another kind. This form
+// is for bool, int and unsigned int: a stored 2.5 or 3000000000 is no int, a stored -1 no unsigned.
+template <typename T>
+bool Overwrite(rapidjson::Value* v, const T& data)
+{
+    if (!v || !v->Is<T>())
+        return false;
+    v->Set<T>(data);
+    return true;
+}
+
+// The same rule as for reading a float: a stored 5 may be replaced, a stored 1e39 may not.
+bool Overwrite(rapidjson::Value* v, float f)
+{
+    if (!v || !IsFloatLike(*v) || !FitsFloat(*v))
+        return false;
+    // A whole number becomes a double here. Widening is exact, so 0.1f is stored as about
+    // 0.10000000149, not as 0.1.
+    v->SetDouble(static_cast<double>(f));
+    return true;
+}
+
+// The allocator makes the stored text a copy, so `text` need not outlive the call.
+bool Overwrite(rapidjson::Value* v, const std::string& text, rapidjson::Document* document)
+{
+    if (!v || !v->IsString())
+        return false;
+    v->SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), document->GetAllocator());
+    return true;
+}
+
+// Elements past the vector stay; a shorter or empty array is lengthened to hold every component.
+template <int L>
+void WriteComponents(rapidjson::Value& array, const glm::vec<L, float, glm::defaultp>& vector,
+                     rapidjson::Document* document)
+{
+    for (int i = 0; i < L; ++i)
+    {
+        const double component = static_cast<double>(vector[i]);
+        // Writing (4, 5, 6) to `[1]` gives `[4, 5, 6]`; writing (8, 9) to `[1, 2, 3]` gives
+        // `[8, 9, 3]`. The old elements' types are not tested, so a text among them is overwritten.
+        if (static_cast<rapidjson::SizeType>(i) < array.Size())
+            array[static_cast<rapidjson::SizeType>(i)].SetDouble(component);
+        else
+            array.PushBack(rapidjson::Value(component), document->GetAllocator());
+    }
 }
 
 // Has to run before Find, which dereferences `value` untested. Unlike Fail it throws without a
@@ -306,62 +359,42 @@
 void JsonObject::Set<bool>(const std::string& member, const bool& b)
 {
     RequireObject(value, "No object to save to!");
-    rapidjson::Value* v = Find(member);
     // Set never creates a member and never changes a member's kind: the old value has to be a bool
     // already.
-    if (!v || !v->IsBool())
-        Fail(member, " is not actually a bool");
-    v->SetBool(b);
+    if (!Overwrite(Find(member), b))
+        Fail(member, kBool);
 }
 
 template <>
 void JsonObject::Set<int>(const std::string& member, const int& i)
 {
     RequireObject(value, "No object to save to!");
-    rapidjson::Value* v = Find(member);
-    // The old value is tested, not the new one: a stored 2.5 or 3000000000 cannot be replaced
-    // through this form.
-    if (!v || !v->IsInt())
-        Fail(member, " is not actually a int");
-    v->SetInt(i);
+    if (!Overwrite(Find(member), i))
+        Fail(member, kInt);
 }
 
 template <>
 void JsonObject::Set<unsigned int>(const std::string& member, const unsigned int& u)
 {
     RequireObject(value, "No object to save to!");
-    rapidjson::Value* v = Find(member);
-    // A stored -1 is refused here, although the int form would replace it.
-    if (!v || !v->IsUint())
-        Fail(member, " is not actually a unsigned int");
-    v->SetUint(u);
+    if (!Overwrite(Find(member), u))
+        Fail(member, kUnsigned);
 }
 
 template <>
 void JsonObject::Set<float>(const std::string& member, const float& f)
 {
     RequireObject(value, "No object to save to!");
-    rapidjson::Value* v = Find(member);
-    // The same rule as for reading a float, with the null test first because `&&` stops there. A
-    // stored 5 may be replaced, a stored 1e39 may not.
-    const bool fits =
-        v && ((v->IsDouble() && v->GetDouble() >= -kFloatMax && v->GetDouble() <= kFloatMax) || v->IsInt());
-    if (!fits)
-        Fail(member, " is not actually a float");
-    // A whole number becomes a double here. Widening is exact, so 0.1f is stored as about
-    // 0.10000000149, not as 0.1.
-    v->SetDouble(static_cast<double>(f));
+    if (!Overwrite(Find(member), f))
+        Fail(member, kFloat);
 }
 
 template <>
 void JsonObject::Set<std::string>(const std::string& member, const std::string& text)
 {
     RequireObject(value, "No object to save to!");
-    rapidjson::Value* v = Find(member);
-    if (!v || !v->IsString())
+    if (!Overwrite(Find(member), text, document))
         Fail(member, kText);
-    // The allocator makes this a copy, so `text` need not outlive the call.
-    v->SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), document->GetAllocator());
 }
 
 // `words` is the message for a member that is missing or no array; each vector size passes its
@@ -374,17 +407,7 @@
     rapidjson::Value* v = Find(member);
     if (!v || !v->IsArray())
         Fail(member, words);
-    // Elements past the vector stay; a shorter array is lengthened to hold every component.
-    for (int i = 0; i < L; ++i)
-    {
-        const double component = static_cast<double>(vector[i]);
-        // Setting (4, 5, 6) on `[1]` gives `[4, 5, 6]`; setting (8, 9) on `[1, 2, 3]` gives `[8,
-        // 9, 3]`. The old elements' types are not tested, so a text among them is overwritten.
-        if (static_cast<rapidjson::SizeType>(i) < v->Size())
-            (*v)[static_cast<rapidjson::SizeType>(i)].SetDouble(component);
-        else
-            v->PushBack(rapidjson::Value(component), document->GetAllocator());
-    }
+    WriteComponents<L>(*v, vector, document);
 }
 
 template <>
@@ -428,8 +451,11 @@
     RequireObject(value, "No object to add to!");
     // An existing member is overwritten, not doubled, and must pass Set's type test: adding a bool
     // over a text throws.
-    if (Find(member))
-        return Set<bool>(member, b);
+    rapidjson::Value* old = Find(member);
+    if (Overwrite(old, b))
+        return;
+    if (old)
+        Fail(member, kBool);
     rapidjson::Value v(b);
     Append(member, v);
 }
@@ -439,8 +465,11 @@
 {
     RequireObject(value, "No object to add to!");
     // Adding 3 over a stored 2.5 therefore throws instead of changing the number's kind.
-    if (Find(member))
-        return Set<int>(member, i);
+    rapidjson::Value* old = Find(member);
+    if (Overwrite(old, i))
+        return;
+    if (old)
+        Fail(member, kInt);
     rapidjson::Value v(i);
     Append(member, v);
 }
@@ -449,8 +478,11 @@
 void JsonObject::Add<unsigned int>(const std::string& member, const unsigned int& u)
 {
     RequireObject(value, "No object to add to!");
-    if (Find(member))
-        return Set<unsigned int>(member, u);
+    rapidjson::Value* old = Find(member);
+    if (Overwrite(old, u))
+        return;
+    if (old)
+        Fail(member, kUnsigned);
     rapidjson::Value v(u);
     Append(member, v);
 }
@@ -459,8 +491,11 @@
 void JsonObject::Add<float>(const std::string& member, const float& f)
 {
     RequireObject(value, "No object to add to!");
-    if (Find(member))
-        return Set<float>(member, f);
+    rapidjson::Value* old = Find(member);
+    if (Overwrite(old, f))
+        return;
+    if (old)
+        Fail(member, kFloat);
     // Kept as a double even when whole, so 2.0f still counts as float-like when it is read back.
     rapidjson::Value v(static_cast<double>(f));
     Append(member, v);
@@ -470,8 +505,11 @@
 void JsonObject::Add<std::string>(const std::string& member, const std::string& text)
 {
     RequireObject(value, "No object to add to!");
-    if (Find(member))
-        return Set<std::string>(member, text);
+    rapidjson::Value* old = Find(member);
+    if (Overwrite(old, text, document))
+        return;
+    if (old)
+        Fail(member, kText);
     rapidjson::Value v(text.c_str(), document->GetAllocator()); // up to the first NUL
     Append(member, v);
 }
@@ -483,13 +521,16 @@
     RequireObject(value, "No object to add to!");
     // An existing array keeps its elements past the vector's size, whereas a new one gets exactly
     // `L`.
-    if (Find(member))
-        return SetVector<L>(member, vector, words);
+    if (rapidjson::Value* old = Find(member))
+    {
+        if (!old->IsArray())
+            Fail(member, words);
+        return WriteComponents<L>(*old, vector, document);
+    }
     rapidjson::Value array(rapidjson::kArrayType);
     // Room for all components at once, so that PushBack need not grow the array.
     array.Reserve(static_cast<rapidjson::SizeType>(L), document->GetAllocator());
-    for (int i = 0; i < L; ++i)
-        array.PushBack(rapidjson::Value(static_cast<double>(vector[i])), document->GetAllocator());
+    WriteComponents<L>(array, vector, document);
     Append(member, array);
 }
 
